When the backend listens on an IPv6 address, its "backend listening on" status line runs the address and the port together, so a reader cannot tell where one ends. Show IPv6 endpoints in the usual bracketed form, and keep the line unchanged for IPv4 addresses and host names.

Once the backend is up, Serve prints a status line built from host, a colon and backend->port(). That works for an IPv4 address or a host name, because neither contains a colon. An IPv6 address does, so the separator before the port looks like one more colon of the address. The cause is the plain concatenation, which treats every host alike.

With host "::1" and port 8080, the line currently reads "backend listening on ::1:8080". The text "::1:8080" is itself a valid IPv6 address, so a script cannot reliably recover the endpoint from it. With the wildcard "::" the result is ":::8080", which is not a valid address at all. After the change these become "[::1]:8080" and "[::]:8080". For "127.0.0.1" and port 8080 the text is still "127.0.0.1:8080", so anything that matches the line today for such a host keeps matching.

BackendHost also offers url(), but it returns the "http://127.0.0.1:PORT" style meant for clients in the same process. Printing it would put a scheme into the line for every host and break scripts that wait for the present text. I prefer a small function beside Serve that only decides about the brackets. Looking for a colon in host is enough: host is passed to BackendHost::Start separately from the port, so a colon in it belongs to the address and not to a port suffix. A scoped address such as "fe80::1%eth0" also contains colons and gets brackets in the same way.

Only the printed text changes. BackendHost::Start still receives the host exactly as given, without brackets, and the port is still the one read back from the running host, which matters when port 0 is requested. A test should start the program on "::1" with port 0 and expect the address in brackets followed by the actual port, and should pin the unbracketed line for "127.0.0.1". The IPv6 case needs a machine with an IPv6 loopback, so it should probably be skipped where there is none.

@@ -66,6 +66,20 @@
   }
 }
 
+// The address and port as the status line shows them. An IPv6 address has colons of its own, so it
+// goes in square brackets: "::1:8080" would read as one longer address, "[::1]:8080" cannot. IPv4
+// addresses and host names hold no colon and are printed as they are.
+std::string EndpointText(const std::string& host, std::uint16_t port) {
+  const bool isIpv6 = host.find(':') != std::string::npos;
+  std::string text;
+  if (isIpv6) {
+    text = "[" + host + "]";
+  } else {
+    text = host;
+  }
+  return text + ":" + std::to_string(port);
+}
+
 int Serve(const std::string& db, const std::string& host, std::uint16_t port) {
   // Installed before the backend starts, so a signal during startup only sets the flag. The loop
   // below then ends at its first test and the normal teardown still runs.
@@ -81,7 +95,7 @@
   }
   // The port is read back from the running host because with --port 0 the number asked for is not
   // the one in use.
-  StatusLine("backend listening on " + host + ":" + std::to_string(backend->port()));
+  StatusLine("backend listening on " + EndpointText(host, backend->port()));
   while (!g_stop.load(std::memory_order_relaxed)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
